The two-key sort benchmark says it begins from the same shuffled order each time, but the order it restores is whatever the previous run left, so after the first run it times rows that are already sorted. Scroll position carries over between benchmarks in the same way, so a figure depends on which benchmarks ran before it. Make every run begin from one known sort order and scroll position, and let the two-key sort really start from a shuffled order. Report sorting of already sorted and of reversed rows as separate benchmarks, with the same 50 ms aim.

The benchmarks in this file share one list window, which the comment at the top describes as built once and kept until exit. The same comment admits that sort order and scroll position carry over from one benchmark to the next. That is worse than it sounds, because the benchmark library calls a benchmark function several times with growing iteration counts until the timing is long enough. State therefore carries over between calls of the same function as well as between different functions.

BM_SortTwoKeys suffers most. On entry it copies the current slots into original, and each iteration puts that copy back before calling SortItems. The loop ends with the rows sorted on folder and start, and nothing restores them. The next call copies those sorted rows as its original, and from then on every iteration sorts rows that are already in order.

Even the first call does not start from a shuffled order. The constructor calls FillEvents and then Relayout(TRUE), whose parameter is named sortFirst, so the first copy is probably the order of the table's default sorting columns. The remark about the same shuffled start each time is not true of any call.

Take three rows whose sorted order is A, B, C, and suppose that the first call finds them as C, A, B. It restores C, A, B before each sort and leaves A, B, C. The second call copies A, B, C and restores that every time, so a sort is timed that has nothing to move. With a kept shuffled order of, say, B, C, A, both calls restore B, C, A before every timed SortItems.

BM_PageScroll has the same flaw in its position. It alternates page down and page up, starting with down, so an odd number of iterations ends one page lower than it began. A call with one iteration leaves the list on its second page, and a following call with three iterations goes to the third page, back to the second and to the third again. If every call starts at the top, the same three steps show the second page, the first and the second.

BM_PaintFullHd and BM_AutoSizeColumn inherit whatever came before them. Run alone through a filter, the paint benchmark draws the default sort order; run after the sort benchmark, it draws the two-key order. Two figures with the same name can then describe different rows on the screen.

I want the shuffled order made once, in the ListWindow constructor, directly after FillEvents and before Relayout(TRUE) sorts the rows. A fixed seed keeps it the same in every process. I write the few lines of the shuffle over std::mt19937 instead of using std::shuffle, because the standard fixes the numbers the engine yields but not how std::shuffle uses them, and another standard library could give another order. The vector holds plain pointers to rows that the table keeps, which is safe as long as no benchmark adds or removes rows, and none here does.

The starting state belongs in one function that each benchmark calls instead of Window(). It sets the two sorting keys, restores the shuffled rows, sorts them, lays the table out, scrolls to the top and paints. I choose the two-key order over the default one because a full run already leaves the window in that order for the later benchmarks, so their full-run figures keep describing the same rows. Sorting from the shuffled order instead of from the current one also means that any rows comparing equal end up in the same places each time.

For the scroll I send SB_PAGEUP, the message this file already uses, until GetTopRow answers 0. The loop also stops when a page up no longer lowers the top row, so it cannot run forever. Assigning m_nTopRow directly would be shorter, but it might leave the scroll bar's own position behind, and I would have to check the table's code before relying on it. The paint at the end does what BM_PageScroll does for itself today, so that benchmark no longer needs its own.

The alternative is to restore the state at the end of each benchmark. That would make each one responsible for its successors, and a benchmark written later could forget it. It would also do nothing for the first benchmark to run. Preparing on entry makes each benchmark independent of the others, and the cost falls outside the timed loop, so no figure includes it.

Sorting rows that are already in order is still worth measuring, since it is probably what the present figure mostly shows. Reversed rows are the other case a user can cause, by turning a sort direction round. Both become benchmarks of their own over a shared body that takes the starting order, and BM_SortTwoKeys keeps its name and its aim. I prefer separate names to an argument on BM_SortTwoKeys, because an argument would change the reported name that the aim is probably matched against. The new ones get the same limit of 50, as a comparison sort is normally no slower on such input than on shuffled rows.

The figure of BM_SortTwoKeys can be expected to rise, because it now covers the work its name promises. That is a correction of the measurement and not a slowdown of the table, and whoever compares it with older figures has to know this. Whether it stays under 50 still has to be measured on the machine that checks the aims.

What should be checked is independence from order. Each benchmark run alone through a filter should give about the same figure as in a full run, and repeating BM_SortTwoKeys should not make it faster. Column widths are not part of the restored state: AutoSizeColumn returns a width, and I take it that it only measures, but that is worth confirming in the table. The top comment also has to change, since it counts four benchmarks and describes the carry-over as accepted.

@@ -20,12 +20,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
-// Runs four benchmarks against a single list window that the first of them to run builds and the
-// process keeps until exit. Setup is therefore paid once, outside the timed loops, and changes to
-// sort order and scroll position carry over from one benchmark to the next.
+// Runs six benchmarks against a single list window that the first of them to run builds and the
+// process keeps until exit. The window is therefore built once, outside the timed loops. Sort order
+// and scroll position would carry over from one run to the next, so every run first brings the
+// window back to one starting state (ReadyWindow).
 QRVN_BENCH_AIM("BM_SortTwoKeys", "cpu_time < 50");
+QRVN_BENCH_AIM("BM_SortSortedRows", "cpu_time < 50");
+QRVN_BENCH_AIM("BM_SortReversedRows", "cpu_time < 50");
 QRVN_BENCH_AIM("BM_PaintFullHd", "cpu_time < 16");
 QRVN_BENCH_AIM("BM_PageScroll", "cpu_time < 8");
 QRVN_BENCH_AIM("BM_AutoSizeColumn", "cpu_time < 100");
@@ -42,6 +50,9 @@
     std::unique_ptr<PV_DATA> resources;
     std::unique_ptr<tabletest::CTableHost> host;
     tabletest::EventListTable table;
+    // The table's rows in a shuffled order. The table owns them; no benchmark adds or removes rows,
+    // so the pointers stay good as long as the window does.
+    std::vector<CBaseVisualItem*> shuffled;
 
     ListWindow()
     {
@@ -56,6 +67,12 @@
         table.CreateEx(0, CBaseWnd::BaseClassName(), u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, client, host->Wnd(), 1);
         table.RefreshFonts();
         table.FillEvents(kRows);
+        // A fixed seed and a shuffle written out here give the same order in every process;
+        // std::shuffle may use the generator differently in each standard library.
+        shuffled = table.m_items.Slots();
+        std::mt19937 random(1);
+        for (std::size_t i = shuffled.size(); i > 1; --i)
+            std::swap(shuffled[i - 1], shuffled[random() % i]);
         table.Relayout(TRUE);
     }
     ~ListWindow() { table.DestroyWindow(); }
@@ -84,14 +101,42 @@
     return {folder, start};
 }
 
-void BM_SortTwoKeys(benchmark::State& state)
+// The window in the state that every run starts from: the rows sorted on the two keys, the list at
+// its top and nothing left to paint. The library calls a benchmark function several times with
+// growing iteration counts, so this undoes what earlier calls of the same function left as well.
+ListWindow& ReadyWindow()
 {
     ListWindow& w = Window();
     w.table.SetSortingColumns(TwoKeys(), FALSE, FALSE);
-    std::vector<CBaseVisualItem*> original = w.table.m_items.Slots();
+    w.table.m_items.Slots() = w.shuffled;
+    w.table.SortItems();
+    w.table.Relayout(FALSE);
+    // Pages up to the first row, and gives up if a step no longer moves the list.
+    for (int top = w.table.GetTopRow(); top > 0;) {
+        w.table.SendMessage(WM_VSCROLL, SB_PAGEUP);
+        const int now = w.table.GetTopRow();
+        if (now >= top)
+            break;
+        top = now;
+    }
+    w.Paint();
+    return w;
+}
+
+// The order of the rows before each timed sort.
+enum class StartOrder { kShuffled, kSorted, kReversed };
+
+void SortTwoKeysFrom(benchmark::State& state, StartOrder order)
+{
+    ListWindow& w = ReadyWindow();
+    std::vector<CBaseVisualItem*> start = w.table.m_items.Slots(); // sorted by ReadyWindow
+    if (order == StartOrder::kShuffled)
+        start = w.shuffled;
+    else if (order == StartOrder::kReversed)
+        std::reverse(start.begin(), start.end());
     for (auto _ : state) {
         state.PauseTiming();
-        w.table.m_items.Slots() = original; // the same shuffled start each time
+        w.table.m_items.Slots() = start;
         state.ResumeTiming();
         w.table.SortItems();
     }
@@ -99,13 +144,19 @@
     // changed places.
     w.table.Relayout(FALSE);
 }
+
+void BM_SortTwoKeys(benchmark::State& state) { SortTwoKeysFrom(state, StartOrder::kShuffled); }
+void BM_SortSortedRows(benchmark::State& state) { SortTwoKeysFrom(state, StartOrder::kSorted); }
+void BM_SortReversedRows(benchmark::State& state) { SortTwoKeysFrom(state, StartOrder::kReversed); }
 // Process CPU time includes work done on other threads, which the default measure of the main
 // thread would miss.
 BENCHMARK(BM_SortTwoKeys)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SortSortedRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SortReversedRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_PaintFullHd(benchmark::State& state)
 {
-    ListWindow& w = Window();
+    ListWindow& w = ReadyWindow();
     for (auto _ : state)
         w.Paint();
 }
@@ -113,10 +164,9 @@
 
 void BM_PageScroll(benchmark::State& state)
 {
-    ListWindow& w = Window();
-    // Painting first clears any pending update region, so the first timed step isn't charged for
-    // it.
-    w.Paint();
+    // The list starts at its top with no pending update region, so the first timed step isn't
+    // charged for one and the steps go between the first page and the second.
+    ListWindow& w = ReadyWindow();
     bool down = true;
     for (auto _ : state) {
         w.table.SendMessage(WM_VSCROLL, down ? SB_PAGEDOWN : SB_PAGEUP);
@@ -130,7 +180,7 @@
 // The result goes through DoNotOptimize so that the compiler can't discard it as unused.
 void BM_AutoSizeColumn(benchmark::State& state)
 {
-    ListWindow& w = Window();
+    ListWindow& w = ReadyWindow();
     for (auto _ : state)
         benchmark::DoNotOptimize(w.table.AutoSizeColumn(fieldid::kTitle, u"Title"));
 }
